The game pad tests leave out part of what a pad can do. In battle they move the cursor only with the left stick and pause only with Start, although the D-pad and B are meant to do the same. Nothing checks that a stick resting slightly off centre leaves the cursor hidden, or that a running session notices when its pad is taken away and accepts one plugged in afterwards. Please cover these cases so that a regression in them fails a test. The existing checks should stay as they are.

The battle test steers the cursor with the left stick and ends by pressing Start twice. The program gives the player a second way to do both: PadControls describes the D-pad as an alternative to the left stick, and B as an alternative to Start for pausing and for closing the pause menu. If either alternative stopped working in battle, every pad test would still pass. That is the main gap I want to close.

The second gap is the pad's connection. plugIn runs one frame and asserts that connected() is 1, but no test asks what the session reports after a pad goes away. The vibration test does detach its device at the end of each round. However, it runs no frame afterwards, and the next round boots a new game, so the detachment is never observed by a session that carries on.

The third gap is the dead zone. Gamepads declares kDeadZone as 0.2, the share of a stick's travel that reads as rest. A worn stick that settles a little off centre should therefore not count as use of the pad, and the cursor should stay hidden. Players with old pads would notice a regression here quickly, while the present tests would not.

Taking a pad away needs the same steps that TearDown and the vibration loop already write out separately: close the handle, then detach the device. The loop also resets joystick to null and device to -1, because TearDown would otherwise release them a second time. A third copy in a new test would be one more place to get that order wrong, so I put the steps into a single unplug helper and let all three callers use it.

The helper resets both fields itself, so a second call does nothing. TearDown can therefore call it whether the test unplugged its pad, never plugged one in, or failed halfway. It deliberately runs no frame: TearDown may run when boot failed and there is no world to step. A test that wants the session to notice the loss calls padFrame afterwards, since the session learns about devices by polling.

To move the cursor with the D-pad, a button has to stay down for several frames. padPress holds its button for exactly one frame before the release. A separate hold function would repeat the press and the release, so I give padPress a heldFrames parameter that defaults to 1. With the default, the loop runs padFrame once between the press and the release, exactly as now. With 6, the button is down for six frames and the release still gets a frame of its own.

For the connection I stay in the settings popup rather than in a battle. I do not know whether losing a pad in battle has side effects of its own, and a test should not guess at them. After unplug and one frame, connected() should be 0. plugIn then repeats its own assertion of exactly 1, which would fail if the session kept the old pad beside the new one. Finally, a D-pad press must produce a focus and B must bring the main menu back, which shows that the new pad's buttons arrive and not just its count.

The dead zone case takes its value from Gamepads::kDeadZone instead of a literal, so it follows the constant if that is tuned. With the present 0.2, half of the zone is 0.1 of SDL_JOYSTICK_AXIS_MAX, which is 32767, so the axis is set to 3276 after truncation. Six frames at that value must leave cursorShown() false. I then centre the axis before using the D-pad, so that the movement checks depend on the D-pad alone.

One D-pad press brings the cursor up, and I record its position after that. Holding up for six frames must increase y, because PadControls gives the cursor in pixels with a bottom-left origin, and x must stay within 1 pixel. Holding left for six frames must then bring x below the recorded value. I check directions and not distances, because the D-pad's speed is not something I want to pin down here.

It helps to compare what the two hold lengths would do. At 0.9 screen heights per second on the default 1024 pixel high screen, one frame of 1/60 second moves the cursor about 15 pixels, if the D-pad counts as a fully pushed stick, which is probably so. A one-frame press gives only that small step, while six frames give roughly 92 pixels. That is a clear movement, yet far from the edge of the screen when starting near its middle.

The pause test touches the D-pad first so that the cursor is up, then presses B. It expects GameState::Pause, the Setting menu on top and the cursor hidden. The second B must return the state to Playing with Gameplay on top. I let one second pass before and after that press, because the popup probably animates and I do not want the result to depend on the frame in which it finishes. stepSeconds counts real seconds, so the pause does not stop that wait.

The vibration loop keeps its checks, including the comparison of the rumble count with the setting. Only its cleanup goes through unplug, with the handle closed before the device is detached as before. The remark about TearDown releasing the pad twice is no longer needed there, because the helper takes care of it. The comment at the top of the tests also has to mention the new pad in the menus, the D-pad cursor and B in battle, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A game pad on the real session, with SDL's virtual pad plugged in while the game runs: the
-// menus by D-pad, A and B, and a battle by the cursor, the shoulders, X and Start, with the
-// pad rumbling for a placed unit while the vibration setting is on.
+// menus by D-pad, A and B, also from a pad plugged in later, and a battle by the cursor (stick
+// or D-pad), the shoulders, X, Start and B, with the pad rumbling for a placed unit while the
+// vibration setting is on.
 
 #include "tests/game/startup/DesktopFixture.h"
 
@@ -27,12 +28,9 @@
 // battle's own state.
 class PadControlsTest : public DesktopFixture {
  protected:
-  // Also runs after a failed assertion, so the device never outlives its test. The handle is
-  // closed before its device is detached, and null or -1 marks what was never opened or is already
-  // released.
+  // Also runs after a failed assertion, so the device never outlives its test.
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    unplug();
     DesktopFixture::TearDown();
   }
   // A window's session (its pads started), on a scratch profile.
@@ -67,6 +65,15 @@
     padFrame();
     ASSERT_EQ(game->session().gamepads().connected(), 1);
   }
+  // Takes the pad away; the session notices at its next poll. The handle is closed before its
+  // device is detached, and null or -1 marks what was never opened or is already released, so a
+  // second call does nothing.
+  void unplug() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
+  }
   // One frame with the pad's news, as the window hands it over.
   void padFrame() {
     Input& input = Input::of(game->world());
@@ -76,9 +83,9 @@
   }
   // Press and release each get their own frame: set back to back before one poll, they would
   // cancel out and no press would be seen.
-  void padPress(SDL_GameControllerButton button) {
+  void padPress(SDL_GameControllerButton button, int heldFrames = 1) {
     SDL_JoystickSetVirtualButton(joystick, button, 1);
-    padFrame();
+    for (int i = 0; i < heldFrames; ++i) padFrame();
     SDL_JoystickSetVirtualButton(joystick, button, 0);
     padFrame();
   }
@@ -111,6 +118,22 @@
   EXPECT_NE(profile().UserData().isSoundOn, soundWas) << "A taps the focused switch";
   padPress(SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(until(MenuName::MainMenu, 2)) << "B closes the popup";
+}
+
+TEST_F(PadControlsTest, APadPluggedInAfterAnotherLeftDrivesTheMenus) {
+  bootWithPads();
+  plugIn();
+  ASSERT_TRUE(tap("SettingButton"));
+  ASSERT_TRUE(until(MenuName::Setting, 2));
+  game->world().stepSeconds(1);
+  unplug();
+  padFrame();
+  EXPECT_EQ(game->session().gamepads().connected(), 0) << "the session lets go of the pad";
+  plugIn();
+  padPress(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_NE(focused(), nullptr) << "the new pad shows the focus";
+  padPress(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(until(MenuName::MainMenu, 2)) << "B on the new pad closes the popup";
 }
 
 TEST_F(PadControlsTest, ABattleIsPlayedWithTheCursorShouldersXAndStart) {
@@ -159,6 +182,45 @@
   EXPECT_EQ(GameController::Instance()->GameState(), GameState::Playing);
 }
 
+TEST_F(PadControlsTest, TheDPadMovesTheCursorAndADriftingStickDoesNot) {
+  bootWithPads();
+  plugIn();
+  ASSERT_TRUE(startBattle());
+  PadControls& pad = *game->world().findObjectOfType<PadControls>();
+  // A worn stick that rests a little off centre, halfway into the dead zone.
+  const auto drift = static_cast<Sint16>(SDL_JOYSTICK_AXIS_MAX * Gamepads::kDeadZone * 0.5f);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, drift);
+  for (int i = 0; i < 6; ++i) padFrame();
+  EXPECT_FALSE(pad.cursorShown()) << "a drifting stick does not count as use of the pad";
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+
+  padPress(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_TRUE(pad.cursorShown());
+  const glm::vec2 before = pad.cursor();
+  padPress(SDL_CONTROLLER_BUTTON_DPAD_UP, 6);
+  EXPECT_GT(pad.cursor().y, before.y);
+  EXPECT_NEAR(pad.cursor().x, before.x, 1);
+  padPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 6);
+  EXPECT_LT(pad.cursor().x, before.x);
+}
+
+TEST_F(PadControlsTest, BPausesTheBattleAndResumesIt) {
+  bootWithPads();
+  plugIn();
+  ASSERT_TRUE(startBattle());
+  padPress(SDL_CONTROLLER_BUTTON_DPAD_UP);  // a touch: the cursor shows
+  padPress(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(GameController::Instance()->GameState(), GameState::Pause);
+  EXPECT_EQ(top(), MenuName::Setting);
+  EXPECT_FALSE(game->world().findObjectOfType<PadControls>()->cursorShown());
+  // Real seconds, which pass in the pause too: the popup has time to open and to close.
+  game->world().stepSeconds(1);
+  padPress(SDL_CONTROLLER_BUTTON_B);
+  game->world().stepSeconds(1);
+  EXPECT_EQ(GameController::Instance()->GameState(), GameState::Playing);
+  EXPECT_EQ(top(), MenuName::Gameplay);
+}
+
 TEST_F(PadControlsTest, APlacedUnitRumblesThePadWhileVibrationIsOn) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "vibration on" : "vibration off");
@@ -180,12 +242,8 @@
     // simply mean nothing happened.
     ASSERT_LT(EnergyManager::Instance()->CurrentEnergy(), energy);
     EXPECT_EQ(rumbles > 0, on);
-    // The next round's plugIn expects exactly one connected pad, and TearDown must not release
-    // this one twice.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    // The next round's plugIn expects exactly one connected pad.
+    unplug();
   }
 }
 
